In a DECLARE ... END block, a RAISE_APPLICATION_ERROR call whose third argument holds parentheses, such as `(TRUE)` or `NVL(:M, TRUE)`, is adapted wrongly. The rewritten RAISE ends at the first inner closing parenthesis, and the rest of the argument leaks into the statement, so the server rejects a valid block. The third argument should be dropped whole, whatever it contains. A call with no message, or one that is never closed, currently becomes a half-written RAISE. It should keep its own name, so that the server's error points at what was written. Calls that are adapted correctly today must produce the same text.

In inline mode, the loop in Statement rewrites RAISE_APPLICATION_ERROR while it streams through the tokens. When it meets the name followed by an opening parenthesis, it writes the start of a RAISE EXCEPTION, raises `depth` and pushes a TRaise record holding that depth and a comma count. Later commas and parentheses are compared with that record to decide what each one means. The call is therefore never seen as a whole, and its structure has to be worked out from counters at every token.

The fault is in how those counters treat the third argument. Once `Commas` is above 1, any punctuation other than a closing parenthesis is skipped by a `continue` that comes before the test that increments `depth`. An opening parenthesis inside the third argument is therefore never counted. Its closing partner is not skipped, finds `depth` still equal to the record's `Depth`, and is taken for the end of the call.

Take `RAISE_APPLICATION_ERROR(-20001, 'Saldo', (TRUE))`. The present lines produce `RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = 'ORA' || ((-20001)::text) || ': ' || ( 'Saldo'))`. The inner closing parenthesis ends the message and pops the record. The real closing parenthesis then finds no record and is copied out as ordinary punctuation. The text has one parenthesis too many, and the server cannot parse it.

It gets worse when something follows the inner group. With `NVL(:M, TRUE) AND :N` as the third argument, the record is already gone when the loop reaches AND. The word is then copied into the statement, and `:N` gets an entry in `Literals`, although it belongs to an argument that is meant to disappear.

A call with a single argument has a related problem. `RAISE_APPLICATION_ERROR(-20001)` becomes `... MESSAGE = 'ORA' || ((-20001)`, because the opening text has two parentheses and only the comma writes the piece that closes the first of them. The block is wrong in the source already, but the server would complain about a RAISE that the author never wrote. An unclosed call likewise ends up as a RAISE without its end.

The smallest repair would be to count the opening parenthesis before the skip. That fixes the third argument, but it leaves the one-argument and unclosed calls broken, because by the time the loop learns that there is no comma or no end, the RAISE text is already written. It would also keep four tests on `raises.back()` whose order matters. I prefer to find the whole call first and write only when its shape is known.

For that I add two small helpers next to IsPunct. ClosingParen returns the index of the parenthesis that closes the one at a given position, or the end of the range when there is none. Arguments splits the tokens between the two parentheses at the commas that stand outside inner groups, and uses ClosingParen to jump over those groups. Both work on tokens, so a comma or parenthesis inside a string literal has no effect on them.

The argument ranges still need the same adaptation as the rest of the statement: parameters become literal positions, names go through Chain, and LIKE patterns get their ESCAPE clause. Copying the raw text of the number and the message would lose all of that. I therefore turn the token loop into a member, Emit, which adapts any range of tokens. Statement calls it for the whole statement, and RaiseError calls it once for the error number and once for the message.

Emit needs the state that used to live in locals of Statement, so a TEmission struct carries it: the output statement, the mode flags, the map of placeholders, the first-chain flag and the LIKE marks. Two indices need care. The marks are counted from the start of the statement, so inside an argument they must be looked up with `i - em.Begin` and not with the start of the argument's range. The test that adds FROM after DELETE must compare with the statement's first significant token, which is why `First` is kept too.

Now the first example takes another path. ClosingParen finds the outer closing parenthesis, and Arguments returns three ranges: `-20001`, ` 'Saldo'` and ` (TRUE)`. RaiseError writes the first two around the same fixed pieces of text and never looks at the third. The result ends in `|| ( 'Saldo')`, and the loop continues after the outer parenthesis. In the AND example neither `:M` nor `:N` gets an entry in `Literals`.

For `RAISE_APPLICATION_ERROR(-20001)` there is only one range, so RaiseError returns false before it writes anything. The name then falls through to the ordinary handling of identifiers, and the parenthesis and number follow as they stand. An unclosed call takes the same path because `close < e` fails. I considered throwing EDatabaseError here, but AdaptSql would then refuse a kind of block that it passes on today, while the server's own message can already name the offending call.

Well-formed calls must keep their exact bytes. Each range includes the blanks on both sides of its argument, and these are the blanks the old loop copied, so the space before the message stays inside the parenthesis. A comma inside a function call in the message still separates nothing. Parameters are registered in the same order, and their offsets stay right because every call of Emit appends to the same string.

The handling of BEGIN ... END blocks has its own loop that looks for the end of a call's argument list, with exactly the rule ClosingParen follows. I use the helper there too, so that the rule stands in one place. The result is the same: `after` becomes the next significant token after the closing parenthesis, or `e + 1` when there is none, which still leads to the unsupported-statement error. NextSig has to stay public because that code calls it, so it now sits directly after Statement, ahead of the private members.

Tests should pin the full text for a third argument of `TRUE`, of `(TRUE)` and of a function call with a comma in it, and all three should give the same RAISE. Another should put a parameter after the inner group and check that `Literals` stays empty. I would also cover a message with a nested call, a parameter and a LIKE, since that checks the offsets and the marks inside an argument range. The last two cases are the call without a message and the unclosed call, each keeping its own name in the output.

@@ -43,6 +43,33 @@
 bool IsWord(const Token& t, std::string_view word) { return t.Kind == Tok::Ident && SameTextAscii(t.Text, word); }
 bool IsPunct(const Token& t, std::string_view p) { return t.Kind == Tok::Punct && t.Text == p; }
 
+// The ")" that closes the "(" at `open`, looked for before e; e when there is none.
+size_t ClosingParen(const std::vector<Token>& toks, size_t open, size_t e) {
+    int depth = 0;
+    for (size_t i = open; i < e; ++i) {
+        if (IsPunct(toks[i], "(")) ++depth;
+        else if (IsPunct(toks[i], ")") && --depth == 0) return i;
+    }
+    return e;
+}
+
+// The arguments of the call whose parentheses stand at `open` and `close`: for each, its tokens
+// [first, second), blanks included. A comma in inner parentheses separates nothing.
+std::vector<std::pair<size_t, size_t>> Arguments(const std::vector<Token>& toks, size_t open, size_t close) {
+    std::vector<std::pair<size_t, size_t>> args;
+    size_t begin = open + 1;
+    for (size_t i = begin; i < close; ++i) {
+        if (IsPunct(toks[i], "(")) {
+            i = ClosingParen(toks, i, close);
+        } else if (IsPunct(toks[i], ",")) {
+            args.emplace_back(begin, i);
+            begin = i + 1;
+        }
+    }
+    args.emplace_back(begin, close);
+    return args;
+}
+
 // "NOME" names the column nome: a quoted name of upper-case letters, digits, _, $ and # only.
 std::string FoldQuoted(std::string_view q) {
     if (q.size() < 3) return std::string(q);
@@ -65,13 +92,6 @@
     // a block: "select " goes before it and a call without arguments gets "()".
     TAdaptedStatement Statement(size_t b, size_t e, bool callMode, bool inlineMode = false) {
         TAdaptedStatement st;
-        int depth = 0;
-        struct TRaise {
-            int Depth;
-            int Commas;
-        };
-        std::vector<TRaise> raises;  // RAISE_APPLICATION_ERROR calls being rewritten
-        std::map<std::string, int> local;
         std::string& out = st.Sql;
         if (callMode) out += "select ";
         const size_t first = NextSig(b, e);
@@ -84,46 +104,53 @@
                 return st;
             }
         }
-        const std::vector<bool> escapeAfter = LikeOperands(b, e);
-        bool firstChain = true;
+        TEmission em{st, b, first, callMode, inlineMode, LikeOperands(b, e), {}, true};
+        Emit(em, b, e);
+        return st;
+    }
+
+    size_t NextSig(size_t i, size_t e) const {
+        while (i < e && !Significant(t_[i])) ++i;
+        return i;
+    }
+
+private:
+    // What the adaptation of one statement carries from token to token.
+    struct TEmission {
+        TAdaptedStatement& Out;
+        size_t Begin;  // the statement's first token
+        size_t First;  // its first significant token
+        bool CallMode;
+        bool InlineMode;
+        std::vector<bool> EscapeAfter;     // see LikeOperands; counted from Begin
+        std::map<std::string, int> Local;  // upper-case parameter name -> its placeholder
+        bool FirstChain;                   // no dotted name was written yet
+    };
+
+    // Adapts tokens [b, e) and appends them to the statement's text: the whole statement, or
+    // one argument of a call that is written in another form.
+    void Emit(TEmission& em, size_t b, size_t e) {
+        TAdaptedStatement& st = em.Out;
+        std::string& out = st.Sql;
+        std::map<std::string, int>& local = em.Local;
         for (size_t i = b; i < e; ++i) {
             const Token& tk = t_[i];
-            if (inlineMode && tk.Kind == Tok::Punct) {
-                if (!raises.empty() && raises.back().Depth == depth && IsPunct(tk, ",")) {
-                    // The message follows the error number; a third argument is dropped.
-                    if (raises.back().Commas++ == 0) out += ")::text) || ': ' || (";
-                    continue;
-                }
-                if (!raises.empty() && raises.back().Commas > 1 && raises.back().Depth <= depth && !IsPunct(tk, ")"))
-                    continue;
-                if (IsPunct(tk, "(")) ++depth;
-                if (IsPunct(tk, ")")) {
-                    if (!raises.empty() && raises.back().Depth == depth) {
-                        out += ")";
-                        raises.pop_back();
-                        --depth;
-                        continue;
-                    }
-                    --depth;
-                }
-            }
-            if (inlineMode && !raises.empty() && raises.back().Commas > 1) continue;
-            if (inlineMode && tk.Kind == Tok::Ident && !(i > 0 && IsPunct(t_[i - 1], "."))) {
+            if (em.InlineMode && tk.Kind == Tok::Ident && !(i > 0 && IsPunct(t_[i - 1], "."))) {
                 const size_t nx = NextSig(i + 1, e);
                 const bool dotted = nx < e && IsPunct(t_[nx], ".");
                 if (!dotted && SameTextAscii(tk.Text, "NUMBER")) {
                     out += "numeric";
                     continue;
                 }
-                if (!dotted && SameTextAscii(tk.Text, "RAISE_APPLICATION_ERROR") && nx < e && IsPunct(t_[nx], "(")) {
-                    out += "RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = 'ORA' || ((";
-                    ++depth;
-                    raises.push_back({depth, 0});
-                    i = nx;
-                    continue;
+                if (SameTextAscii(tk.Text, "RAISE_APPLICATION_ERROR") && nx < e && IsPunct(t_[nx], "(")) {
+                    const size_t close = ClosingParen(t_, nx, e);
+                    if (close < e && RaiseError(em, nx, close)) {
+                        i = close;
+                        continue;
+                    }
                 }
             }
-            if (tk.Kind == Tok::Param && inlineMode) {
+            if (tk.Kind == Tok::Param && em.InlineMode) {
                 st.Literals.emplace_back(out.size(), GlobalIndex(std::string(tk.Text.substr(1))));
             } else if (tk.Kind == Tok::Param) {
                 const std::string name(tk.Text.substr(1));
@@ -137,34 +164,42 @@
                 out += std::to_string(it->second);
             } else if (tk.Kind == Tok::Ident || tk.Kind == Tok::QIdent) {
                 const size_t begin = out.size();
-                const size_t end = Chain(i, e, out, callMode && firstChain);
+                const size_t end = Chain(i, e, out, em.CallMode && em.FirstChain);
                 if (keepNames_) {
                     // The chain's tokens stand next to each other in the text it was read from.
                     const std::string_view last = t_[end - 1].Text;
                     st.Names.push_back({begin, out.size(), std::string(tk.Text.data(), last.data() + last.size())});
                 }
                 i = end - 1;
-                firstChain = false;
+                em.FirstChain = false;
             } else {
                 out.append(tk.Text);
             }
             // DELETE table ...: Oracle allows leaving out FROM.
-            if (i == first && IsWord(tk, "DELETE")) {
+            if (i == em.First && IsWord(tk, "DELETE")) {
                 const size_t nx = NextSig(i + 1, e);
                 if (nx < e && (t_[nx].Kind == Tok::Ident || t_[nx].Kind == Tok::QIdent) && !IsWord(t_[nx], "FROM"))
                     out += " FROM";
             }
-            if (escapeAfter[i - b]) out += " ESCAPE ''";
-        }
-        return st;
-    }
-
-    size_t NextSig(size_t i, size_t e) const {
-        while (i < e && !Significant(t_[i])) ++i;
-        return i;
-    }
-
-private:
+            if (em.EscapeAfter[i - em.Begin]) out += " ESCAPE ''";
+        }
+    }
+
+    // Writes the RAISE_APPLICATION_ERROR call whose parentheses stand at `open` and `close` as
+    // the server's RAISE: the error number, then the message; a third argument is dropped.
+    // False, with nothing written, for a call without a message.
+    bool RaiseError(TEmission& em, size_t open, size_t close) {
+        const auto args = Arguments(t_, open, close);
+        if (args.size() < 2) return false;
+        std::string& out = em.Out.Sql;
+        out += "RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = 'ORA' || ((";
+        Emit(em, args[0].first, args[0].second);
+        out += ")::text) || ': ' || (";
+        Emit(em, args[1].first, args[1].second);
+        out += ")";
+        return true;
+    }
+
     // LIKE patterns: the ERP's server has no escape character in them, the stand-in's takes the
     // backslash unless told otherwise. For each token of [b, e), whether the pattern of a LIKE
     // (or ILIKE) without an ESCAPE clause ends there, so that " ESCAPE ''" goes after it.
@@ -340,13 +375,8 @@
         while (isCall && k + 1 < e && IsPunct(toks[k], ".") && toks[k + 1].Kind == Tok::Ident) k += 2;
         size_t after = adapter.NextSig(k, e);
         if (isCall && after < e && IsPunct(toks[after], "(")) {
-            int d = 0;
-            size_t m = after;
-            for (; m < e; ++m) {
-                if (IsPunct(toks[m], "(")) ++d;
-                else if (IsPunct(toks[m], ")") && --d == 0) break;
-            }
-            after = m < e ? adapter.NextSig(m + 1, e) : e + 1;
+            const size_t close = ClosingParen(toks, after, e);
+            after = close < e ? adapter.NextSig(close + 1, e) : e + 1;
         }
         if (!isCall || after != e)
             throw EDatabaseError("Unsupported statement in a BEGIN ... END block: " + std::string(w.Text));
